The lemur quality tests trust the shape of the images that they compare pixel by pixel. The shared setup never checks how many channels the shadow and background have, and a size mismatch there doesn't say which image is wrong. The transparency view is compared without a size check, so a smaller view is read past its end. That comparison also passes when the output alpha is zero everywhere and the view shows only backing. Unsuitable images should fail with a message naming the image and the mismatch, a composite without alpha shouldn't be reported simply as a failed render, and an empty matte should fail the view comparison.

`SetUp` is where the suite decides whether its images can be compared. It fixes the channel counts of the true matte, the foreground and the composite, then loops over four images and compares only width and height with the true matte. The channel counts of `shadow` and `background` are never looked at. `Image::At` is plain pointer arithmetic over `pixels` with no bounds check, so a wrong shape is not caught later either. It turns into a wrong value or a read outside the vector.

The background is the more serious of the two. The tests probably read three colour values from it at each pixel. If it arrived with one channel, the second and third values would come from the neighbouring pixels, and at the last pixel of the frame they would lie past the end of the vector. The result would be a confusing colour failure or undefined behaviour, although the actual fault is the input file. I want that caught before any test body runs.

The loop also hides which image is at fault. Its assertions are written in terms of `image->width` and `image->height`, so a failure prints the same expression for the shadow, the background, the foreground and the composite. The composite's channel assertion has a related problem: it says "the render failed" even when the render succeeds and writes three channels. I will word that message so that it covers both causes.

The transparency view has a gap of its own. It is rendered inside its test, so `SetUp` cannot check it, and the test asserts only that it has four channels before looping over the frame's `width` and `height`. Suppose the frame is 640 by 480 and the view comes back as 320 by 240. Then `view.At(320, 0)` is really the first pixel of the view's second row, and `view.At(0, 240)` is already one pixel past the end. With the new check, the test stops before the loop and reports 320x240 pixels instead of 640x480.

I will put the check in one small function that returns a `::testing::AssertionResult`, and call it once per image. Adding more `ASSERT_EQ` lines to the loop would not do, because the required channel count differs per image and the loop variable would still hide the name. With a separate `ASSERT_TRUE` for each image, gtest prints the call itself, including `p.background` or `view`, together with the mismatch. The function asks for at least the given number of channels, because an additional alpha channel in the background or shadow does no harm to `At`. The existing exact channel assertions stay, so nothing that is rejected today becomes acceptable.

The other weakness in the view test is that it can pass on an empty matte. For a nonzero `m` the comparison is strict in all three channels, but for zero it accepts any pixel with no red, no green and some blue. If the alpha is 0 at every pixel and the view is (0, 0, 255) throughout, `same` is always true, `differ` stays 0 and the test passes without having compared a single matte value. Counting the pixels where `m` is nonzero closes this: in that example the count is 0 and the new expectation fails.

The bound for that count has to hold for the program as it stands. The suite's interior test requires more than 50 000 opaque pixels in the true matte, and the limit on badly wrong alpha probably allows only a tiny share of them to come out transparent. A bound of 40 000 therefore leaves ample room and still rejects a matte that is empty or mostly lost. I do not need a matching count for zero alpha, because a matte that is nonzero everywhere is compared strictly at every pixel.

These are tests already, so what matters is that the new checks pin down the right things: the size of each image, the channels that are read from it, and the presence of a subject in the alpha. Both expectations at the end of the view test should be nonfatal, so that a run which breaks both reports the differing pixels as well as the missing subject.

@@ -57,6 +57,21 @@
 // How far from the subject's edge the interior and the far backing begin.
 constexpr int kMargin = 12;
 
+// Whether `image` can be read pixel by pixel beside `reference`: the same
+// size, and at least `channels` values per pixel. Image::At checks neither.
+::testing::AssertionResult SameFrame(const Image& image, const Image& reference, int channels) {
+    if (image.width != reference.width || image.height != reference.height) {
+        return ::testing::AssertionFailure()
+               << image.width << "x" << image.height << " pixels instead of " << reference.width
+               << "x" << reference.height;
+    }
+    if (image.channels < channels) {
+        return ::testing::AssertionFailure()
+               << image.channels << " channels where at least " << channels << " are needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LemurQuality : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,11 +104,13 @@
         const Inputs& p = *s_plate;
         ASSERT_EQ(p.trueMatte.channels, 1);
         ASSERT_EQ(p.foreground.channels, 3);
-        ASSERT_EQ(p.composite.channels, 4) << "the render failed";
-        for (const Image* image : {&p.shadow, &p.background, &p.foreground, &p.composite}) {
-            ASSERT_EQ(image->width, p.trueMatte.width);
-            ASSERT_EQ(image->height, p.trueMatte.height);
-        }
+        ASSERT_EQ(p.composite.channels, 4) << "the render failed or wrote no alpha";
+        // One line per image, so that a failure names the image; the numbers
+        // are the channels the tests read.
+        ASSERT_TRUE(SameFrame(p.shadow, p.trueMatte, 1));
+        ASSERT_TRUE(SameFrame(p.background, p.trueMatte, 3));
+        ASSERT_TRUE(SameFrame(p.foreground, p.trueMatte, 3));
+        ASSERT_TRUE(SameFrame(p.composite, p.trueMatte, 4));
         width = p.trueMatte.width;
         height = p.trueMatte.height;
     }
@@ -200,7 +217,8 @@
     // m as (0, 255 - m, 255 - m) and the backing as (0, 0, chroma blue).
     const Image view = Render({"--set", "Show=Transparency"});
     ASSERT_EQ(view.channels, 4);
-    long differ = 0;
+    ASSERT_TRUE(SameFrame(view, s_plate->composite, 4));
+    long differ = 0, subject = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int m = s_plate->composite.At(x, y)[3];
@@ -208,9 +226,13 @@
             const bool same = m != 0 ? p[0] == 0 && p[1] == 255 - m && p[2] == 255 - m
                                      : p[0] == 0 && p[1] == 0 && p[2] != 0;
             if (!same) ++differ;
+            if (m != 0) ++subject;
         }
     }
     EXPECT_EQ(differ, 0);
+    // An empty matte would match a view of nothing but backing. The opaque
+    // interior alone is more than 50 000 pixels.
+    EXPECT_GT(subject, 40000) << "the output alpha holds too little of the subject to compare";
 }
 
 }  // namespace
